When a line of the parameter file or the key file fails its check, the answer only repeats the line. It does not say which value the settings or the lookup gave instead, or whether the line's index or section was the trouble. Each such problem should also state what was found, so that a bad data file can be corrected from the answer alone. Which lines fail must not change.

CheckParameterFile folds several failures into the single flag `holds`. A `prm` line fails when `SlotOf` gives a negative slot or when `engineSettings.Int` returns another number. The `fil` and `bgf` lines fail in the same two ways with `File`, a `str` line fails on its text, and a line of any other section fails because `holds` is never set. All of these produce "not held after the load: " followed by the line. The value that was compared is used only inside the expression and given no name, so it is not at hand by the time the problem is written. CheckKeyFile has the same weakness: `found` is still in scope there, but the message leaves it out.

I want to keep the compared value and put it after the line, in brackets. In the parameter check, a string beside `holds` starts as "unknown section", and each section branch overwrites it. A negative slot needs its own wording, because the settings must still not be asked for that slot, so no held value exists. Splitting the `&&` into an if and an else keeps that order and separates the two causes. I could call the settings again where the message is built, but that would repeat the section dispatch, so recording the value at the comparison is simpler.

Take the line "prm speed=5" when the slot holds 7. Today the answer is "not held after the load: prm speed=5"; with the change it ends in "(held: 7)". If the index has no slot, the ending is "(no slot for this index of ...)" with the family name. In the key file, a line "speed=5" whose lookup gives 7 currently reads "a lookup finds another value: speed=5", and it gains "(found: 7)".

Strings go in quotes, so an unset file name shows as an empty pair of quotes instead of a blank. For paths I show the whole held path, although only its end is compared, because a wrong folder or a wrong name is then plain to see. A key lookup returns both a text and a number, and the text is empty when the value is a number, so I show the text if there is one and the number otherwise. A key with an empty value therefore shows as 0, which is what the lookup returns for it. `Int` returns a key's default when the file did not set it, so the held number may be a default; that is still what the engine would use.

The comparisons themselves stay as they are, so the same lines fail as before and a file that passes still adds nothing to `problems`. The start of both messages stays too, and only the ending before the newline is new. Any test that compares a whole failing message would have to be checked, though these checks are probably only expected to answer with an empty string. A test of the wording should pin down a differing number, a differing string, an index without a slot and an unknown section.

@@ -101,21 +101,37 @@
         // Stays false for a section other than the four handled below, so such a line is reported
         // as not held.
         bool holds = false;
+        // What the settings gave for the line; a problem shows it after the line.
+        std::string outcome = "unknown section";
         if (section == "prm") {
             const auto [family, slot] = SlotOf(name, settings::IndexedIntKeys());
             // The slot is tested first, so the settings are never asked for slot -1. A key given
             // twice with different numbers fails for at least one of its lines, as one slot holds
             // one number.
-            holds = slot >= 0 && engineSettings.Int(family, slot) == line->number;
+            if (slot < 0) {
+                outcome = "no slot for this index of " + family;
+            } else {
+                const int32_t held = engineSettings.Int(family, slot);
+                holds = held == line->number;
+                outcome = "held: " + std::to_string(held);
+            }
         } else if (section == "fil" || section == "bgf") {
             const auto [family, slot] = SlotOf(name, settings::IndexedFileKeys());
-            // Only the end of the held path is compared, so a folder put in front of the file's
-            // text doesn't count as a difference.
-            holds = slot >= 0 && engineSettings.File(family, slot).ends_with(line->text);
+            if (slot < 0) {
+                outcome = "no slot for this index of " + family;
+            } else {
+                const std::string& held = engineSettings.File(family, slot);
+                // Only the end of the held path is compared, so a folder put in front of the
+                // file's text doesn't count as a difference. A problem shows the whole path.
+                holds = held.ends_with(line->text);
+                outcome = "held: \"" + held + "\"";
+            }
         } else if (section == "str") {
-            holds = engineSettings.Text(name) == line->text;
-        }
-        if (!holds) problems += "not held after the load: " + text + "\n";
+            const std::string& held = engineSettings.Text(name);
+            holds = held == line->text;
+            outcome = "held: \"" + held + "\"";
+        }
+        if (!holds) problems += "not held after the load: " + text + " (" + outcome + ")\n";
     }
     return problems;
 }
@@ -135,7 +151,10 @@
         // with different values, at least one of the lines is reported.
         const settings::KeyFileValue found = settings::LookupSettingKeyIn(*bytes, line->key);
         if (found.text != line->text || found.number != line->number) {
-            problems += "a lookup finds another value: " + text + "\n";
+            // Without a text the number is shown, which is 0 when the value found is empty.
+            const std::string shown = found.text.empty() ? std::to_string(found.number)
+                                                         : "\"" + found.text + "\"";
+            problems += "a lookup finds another value: " + text + " (found: " + shown + ")\n";
         }
     }
     return problems;
